The key table double in the key binding page tests treats a key as held even when 0 is stored for it, so a test that marks a key as released still presents it as pressed. Storing 0 should mean released. The tests should also check that a released key leaves the monolog prompt open and the binding unchanged until the key is really pressed.

`HeldKeys::GetKeyState` decides by `down.count(device * 256 + key) != 0`, so it only asks whether the code is present and ignores the number stored with it. The class comment even states this as the rule. A stored number that has no effect is a trap: a test that writes `down[257] = 0` to let a key go gets the opposite, because the assignment creates or keeps the entry and the key stays held. Merely reading `down[257]` through `operator[]` would press the key too, since that inserts a 0. The interface behind this double describes the table as the latest value of every key, so the value should decide.

I look the code up with `find` and report 1.0f only when an entry exists and its number is not 0. For device 1 and key 1 the code is 257. With 0 stored under 257, the present expression gives a count of 1 and so returns 1.0f, while the new one returns 0.0f. With 1 stored, both return 1.0f, and with no entry both return 0.0f. A test that presses a key by storing 1 therefore needs no adjustment.

The alternative is a set of held codes, where inserting presses a key and erasing releases it. That removes the ambiguity as well, but every place that presses a key by assignment would have to be rewritten, and assigning 1 and 0 reads naturally for press and release. I also avoid reading with `operator[]` inside `GetKeyState`, because the page probably polls many codes per update and each poll would add an entry. I return a plain 1.0f rather than the stored number, so the double keeps reporting just held or not held. The class comment has to change with the logic, since its phrase about whatever number is stored becomes false.

The new test covers the release through the page itself. It opens the prompt for `key_ghost`, stores 0 for the second mouse button and runs one update. The prompt must still be there and `GetKey(6, 0)` must equal the value read before. Under the present lines that update would see 257 as held, so it would probably bind it and close the prompt. The test then stores 1 and runs another update, after which the prompt is gone, the binding is 257 and the caption is "Mouse 2". This second half shows that the first update did nothing because the key was released, not because the page had stopped listening.

One precondition matters: if action 6 were bound to 257 from the start, the unchanged binding would prove nothing. The test therefore checks that the earlier value differs from 257. I leave the caption unchecked while the prompt is open, because I would first have to check how the page's main dialog behaves with another dialog on top. The binding and the prompt already pin down the behaviour at that point.

@@ -36,13 +36,16 @@
                          "<hud id='ad_menuback_skier'/><dialog id='background'/>"
                          "</gui>";
 
-// Reports a key as held once its code is in the map, whatever number is stored with it. The code
-// is device * 256 + key, the same form in which a binding is stored.
+// Reports a key as held while a number other than 0 is stored under its code; a missing code and a
+// stored 0 both mean a released key. The code is device * 256 + key, the same form in which a
+// binding is stored.
 class HeldKeys : public KeyStateAccess {
 public:
     float GetKeyState(int32_t device, int32_t key, double) override
     {
-        return down.count(device * 256 + key) != 0 ? 1.0f : 0.0f;
+        // Looked up with find, so that asking for a key adds no entry.
+        const auto found = down.find(device * 256 + key);
+        return found != down.end() && found->second != 0 ? 1.0f : 0.0f;
     }
     void ApplyEventsUntil(double) override {}
     void DispatchMouseEvents() override {}
@@ -149,4 +152,29 @@
     EXPECT_EQ(page.Caption("key_ghost"), L"Mouse 2");
 }
 
+TEST(StateMenuOptionsControl, AReleasedKeyLeavesThePromptOpenUntilItIsPressed)
+{
+    KeyPage page;
+    ASSERT_NE(page.page, nullptr);
+    ASSERT_TRUE(page.page->GetControls());
+    const auto before = page.page->GetControls()->GetKey(6, 0);
+    // Otherwise an unchanged binding could not be told from a new one.
+    ASSERT_NE(before, 257);
+
+    page.page->OnElementAction(page.page->GetMainDialog()->FindElementById("key_ghost", false));
+    ASSERT_NE(page.page->FindDialog("monolog"), nullptr);
+    // The second mouse button is known to the table but not held.
+    page.keys->down[256 + 1] = 0;
+    page.menu.Update(0.02);
+    ASSERT_NE(page.page->FindDialog("monolog"), nullptr);
+    EXPECT_EQ(page.page->GetControls()->GetKey(6, 0), before);
+
+    // The prompt is still waiting, so the same button binds as soon as it is held.
+    page.keys->down[256 + 1] = 1;
+    page.menu.Update(0.02);
+    EXPECT_EQ(page.page->FindDialog("monolog"), nullptr);
+    EXPECT_EQ(page.page->GetControls()->GetKey(6, 0), 257);
+    EXPECT_EQ(page.Caption("key_ghost"), L"Mouse 2");
+}
+
 } // namespace StateMenuOptionsControlTestLocal
